The record tests say little about how a cursor moves through a record. They check the remaining byte count in one place, never check the position, and never read a logical word or a name character back. The check that a failed cursor stays failed runs only after all the data is used up, so it would also pass if failure were not permanent. Please have the tests pin down how far the cursor moves for each kind of item, what a failed cursor reports while data is still unread, and how it reads an empty record and a header record taken from disk. A wrong step would shift every later item.

The builder side of these tests is strict. The little-endian test compares 36 bytes with literals, so any change of width or byte order in `putI4`, `putL4`, `putR8` or `putC16` shows at once. The cursor side is much weaker. That test ends with the byte comparison and never takes the items out again, so the matching getters are not checked against the same record.

This matters because the record has no tags. A cursor knows only its offset, and if one getter moves it on by the wrong width, each later item is decoded from the wrong place. `RecordCursor` exposes `position()` and `remaining()` for exactly this bookkeeping. Yet the value group test looks at `remaining()` only once, after the last line, and the text test only asks whether the cursor is still `ok()`. Neither says where the cursor stands between items.

The most interesting gap is in the test for reading past the end. The record there holds 7 and -3. The cursor `more` takes both integers, fails on `getR8()`, and then `getI4()` is expected to give 0, with the remark that it stays failed. At that point all eight bytes are already used, so a cursor that forgot its failure would find no bytes for the integer either and would fail again with the same 0. The check is right, but it cannot tell permanent failure from a plain shortage of bytes.

A different order of reads separates the two. On the same record I take one integer, which gives 7 and leaves four bytes, and then ask for a double. Eight bytes are needed and four are left, so the result is 0.0 and the cursor fails. Now I ask for an integer again. A cursor without permanent failure would return -3, because those four bytes are intact. The documented behaviour is that the cursor gives 0 and stays failed, so the expected value is 0. This is the one case in which the answer depends on the failure being remembered.

The same test lets me pin `remaining()` after a failure. The header defines it as the unread byte count while `ok()` holds and as 0 otherwise. The `text` cursor asks for 80 characters from an eight-byte record, so the raw difference could still be eight, while the documented answer is 0. I check that value there and again on the cursor that fails halfway. I do not check `position()` after a failure, because the header only says that it returns the stored offset and promises nothing about a failed read.

For the healthy cursor I want `ok()`, `position()` and `remaining()` checked together. Writing three expectations after each read would bury the values under bookkeeping. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's own line, and the reader would have to guess which call failed. A function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(standsAt(c, 8, 48))` reports the calling line, and the failure message carries the actual and the expected numbers.

The helper takes both the bytes taken and the bytes left, although one follows from the other once the record's size is known. I keep both on purpose. Their sum is the record length, so a test that states both also states how long it believes the record to be. Deriving one from the other inside the helper would need the size as a third argument and would save nothing.

In the little-endian test the cursor goes over the same 36 bytes that have just been compared with literals. It stands at 0 with 36 left, at 4 with 32 left after 1999, at 12 with 24 left after the two logicals, at 20 with 16 left after 8.5, and at 36 with nothing left after the complex value. Since the bytes are already proven, a failure there points at the cursor and not at the builder. The text test gets 80 and 160 as its two stops, and the value group with three lines gets 8, 24, 40 and 56.

Logical words need one case beyond the round trip. `putL4` writes only -1 and 0, while `getL4()` is documented to look at bit 0. Reading back our own words would therefore pass just as well if the getter compared the word with zero. I store 1 and 2 through `putI4`: 1 has bit 0 set and must read as true, whereas 2 is not zero but has bit 0 clear and must read as false. Name characters go in the same small test, because `putChar4` and `getChar4` also use one four-byte word each, with 0 ending a name.

An empty record is legal, and the framing test already writes one. A cursor over it should start healthy at 0 with 0 left, and fail only when something is asked of it. That separates "no items" from "failed", which `remaining()` alone cannot do, since it is 0 in both situations.

The framing test is also the place to join the file and the cursor. After the whole-file comparison I take the 12 data bytes behind the first length word and read 1999 and 8.5 from them. One more `getI4()` must then give 0 and fail, even though the closing length word with the value 12 sits directly behind in memory. I could read the record back with `UnitReadRecord` instead, but that would bring the unit layer's reading rules into a test about the bytes on disk. Because the slice needs a file of the right size, I assert the 28 bytes first, so that a short file stops the test instead of slicing out of range.

All of this stays within the tests, and none of the present checks is dropped or relaxed. The expected values come from the item widths and the comments in the record header. The implementation of the getters still has to be checked against them when the tests run, although I expect it to agree.

@@ -27,6 +27,16 @@
   for (std::byte x : b)
     v.push_back(std::to_integer<uint8_t>(x));
   return v;
+}
+
+// Passes when the cursor has not failed, has taken `taken` bytes and has `left` bytes to go. A
+// result rather than expectations in here, so that a failure names the line of the test.
+testing::AssertionResult standsAt(const RecordCursor &c, size_t taken, size_t left) {
+  if (c.ok() && c.position() == taken && c.remaining() == left)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok " << c.ok() << ", position " << c.position() << ", remaining "
+                                     << c.remaining() << "; expected position " << taken
+                                     << ", remaining " << left;
 }
 
 TEST(ResultsRecord, ItemsAreLittleEndianWithFixedWidths) {
@@ -46,6 +56,34 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // -2.0
   };
   EXPECT_EQ(asBytes(b.bytes()), expect);
+  // The same 36 bytes taken back in order: each item moves the cursor on by its own width.
+  RecordCursor c(b.bytes());
+  EXPECT_TRUE(standsAt(c, 0, 36));
+  EXPECT_EQ(c.getI4(), 1999);
+  EXPECT_TRUE(standsAt(c, 4, 32));
+  EXPECT_TRUE(c.getL4());
+  EXPECT_FALSE(c.getL4());
+  EXPECT_TRUE(standsAt(c, 12, 24));
+  EXPECT_EQ(c.getR8(), 8.5);
+  EXPECT_TRUE(standsAt(c, 20, 16));
+  EXPECT_EQ(c.getC16(), std::complex<double>(1.0, -2.0));
+  EXPECT_TRUE(standsAt(c, 36, 0));
+}
+
+TEST(ResultsRecord, LogicalsReadByBitZeroAndNameCodesAsWords) {
+  RecordBuilder b;
+  // Words that putL4 never writes: only bit 0 counts, so 1 is true and 2 is false.
+  b.putI4(1);
+  b.putI4(2);
+  b.putChar4('q');
+  b.putChar4(0); // ends the name
+  RecordCursor c(b.bytes());
+  EXPECT_TRUE(c.getL4());
+  EXPECT_FALSE(c.getL4());
+  EXPECT_TRUE(standsAt(c, 8, 8));
+  EXPECT_EQ(c.getChar4(), 'q');
+  EXPECT_EQ(c.getChar4(), 0);
+  EXPECT_TRUE(standsAt(c, 16, 0));
 }
 
 TEST(ResultsRecord, TextIsCutOrBlankPadded) {
@@ -55,7 +93,9 @@
   ASSERT_EQ(b.size(), 160u);
   RecordCursor c(b.bytes());
   EXPECT_EQ(c.getCh80(), "amp" + std::string(77, ' '));
+  EXPECT_TRUE(standsAt(c, 80, 80));
   EXPECT_EQ(c.getCh80(), std::string(80, 'x'));
+  EXPECT_TRUE(standsAt(c, 160, 0));
   EXPECT_TRUE(c.ok());
 }
 
@@ -70,9 +110,13 @@
   ASSERT_EQ(three.size(), 8u + 3 * 16u);
   RecordCursor c(three.bytes());
   EXPECT_EQ(c.getR8(), 0.5);
+  EXPECT_TRUE(standsAt(c, 8, 48));
   EXPECT_EQ(c.getC16(), std::complex<double>(1, 2));
+  EXPECT_TRUE(standsAt(c, 24, 32));
   EXPECT_EQ(c.getC16(), std::complex<double>(3, 4));
+  EXPECT_TRUE(standsAt(c, 40, 16));
   EXPECT_EQ(c.getC16(), std::complex<double>(0, 0));
+  EXPECT_TRUE(standsAt(c, 56, 0)); // the zero was read, not given by a failed cursor
   EXPECT_EQ(c.remaining(), 0u);
 }
 
@@ -96,9 +140,11 @@
   RecordCursor few(b.bytes());
   EXPECT_EQ(few.getI4(), 7); // the second item is left
   EXPECT_TRUE(few.ok());
+  EXPECT_TRUE(standsAt(few, 4, 4));
   RecordCursor more(b.bytes());
   EXPECT_EQ(more.getI4(), 7);
   EXPECT_EQ(more.getI4(), -3);
+  EXPECT_TRUE(standsAt(more, 8, 0)); // at the end, which is not yet a failure
   // The two integers used all eight bytes, so nothing is left for the double.
   EXPECT_EQ(more.getR8(), 0.0);
   EXPECT_FALSE(more.ok());
@@ -109,6 +155,22 @@
   RecordCursor text(b.bytes());
   EXPECT_TRUE(text.getCh80().empty());
   EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.remaining(), 0u); // a failed cursor has none, though the record holds eight bytes
+  // Four bytes are left when the double is asked for. They would still make the integer -3, so the
+  // 0 after the failure shows that the cursor stays failed and has not merely run out of data.
+  RecordCursor split(b.bytes());
+  EXPECT_EQ(split.getI4(), 7);
+  EXPECT_EQ(split.getR8(), 0.0);
+  EXPECT_FALSE(split.ok());
+  EXPECT_EQ(split.remaining(), 0u);
+  EXPECT_EQ(split.getI4(), 0);
+  EXPECT_FALSE(split.ok());
+  // An empty record is no failure until an item is asked of it.
+  RecordBuilder empty;
+  RecordCursor none(empty.bytes());
+  EXPECT_TRUE(standsAt(none, 0, 0));
+  EXPECT_EQ(none.getI4(), 0);
+  EXPECT_FALSE(none.ok());
 }
 
 TEST(ResultsRecord, RecordsAreFramedByLengthWordsOnDisk) {
@@ -135,6 +197,17 @@
   for (uint8_t x : {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
     expect.push_back(x);
   EXPECT_EQ(file, expect);
+
+  // The header's data lies behind the first length word. A cursor over just those 12 bytes gives
+  // both items back and does not run on into the closing length word.
+  ASSERT_EQ(file.size(), 28u);
+  RecordCursor c(std::as_bytes(std::span(file)).subspan(4, 12));
+  EXPECT_EQ(c.getI4(), 1999);
+  EXPECT_TRUE(standsAt(c, 4, 8));
+  EXPECT_EQ(c.getR8(), 8.5);
+  EXPECT_TRUE(standsAt(c, 12, 0));
+  EXPECT_EQ(c.getI4(), 0);
+  EXPECT_FALSE(c.ok());
 }
 
 // The reader's gates: the writer's own file passes all; older files lose the newer records.
